When one of the People browse tests goes wrong around the phone-book lookup or the highlighted row, the failure says too little. Choosing a book that the lookup does not list quietly selects another one, and the test fails later, on the form. Waits for a book's name on the form or for a highlighted person name the expectation but not what was on the screen. We want such failures to come up where the mistake happens and to state what was wanted and what was shown, so that they can be understood without rerunning the test by hand.

The weak spot is `choose`. It waits until the lookup has at least one row, walks the rows looking for `desc`, clicks the matching one and presses Select. If no row matches, the loop clicks nothing and Select still goes ahead with whatever row is highlighted. The comment there admits this and leaves it to callers to notice that the wrong book arrived on the form.

Take `choose("Work")` with a lookup that lists only "Family". Under the present lines the first wait is satisfied by "Family", no click happens, and Select returns "Family". The test then stands at the wait for `LCL_PHONEBOOK` to read "Work", which runs into its timeout and fails under the description "the book shown". The real mistake was made one window earlier, and that description does not name the missing book.

The other waits share a milder form of the problem. Each compares a value inside its lambda, either the highlighted name or the text of `LCL_PHONEBOOK`, and passes a fixed description to `robot.waitFor`. The robot knows the condition only as a function returning a bool, so it cannot know which value was compared. Its `Failure` says what it saw, but that is probably the open windows and message boxes, not the rows of a list or the text of one control.

The remedy therefore belongs in the fixture, which knows both the wanted value and how to read the actual one. I add `waitReporting`, which calls `robot.waitFor` and, when that throws a `robot::Failure`, throws a new one holding the same text plus a line read from the screen at that moment. The type of the exception stays the same, and the robot's own account is kept in front of the new line.

I considered putting the current value into the description argument, but that string is built before the wait starts, so it would report the state before the wait and not the state at the end of it. Printing from inside the condition would repeat on every poll and clutter passing runs as well. Catching the failure reads the screen once, and only when something has gone wrong, so a passing test prints nothing new.

For lists the extra line comes from `listing`. It gives the window's label and then every name in quotation marks, with ">" before the highlighted one. The quotation marks matter because a person without a first name is shown with a leading space, as in " Crane" and " Baker", and a missing or surplus space is otherwise easy to overlook. An empty list is reported as listing nothing. The function relies on `names` giving one entry per row in list order, which is probably so given that the fixture already uses it for the page contents.

As an example, suppose the browse shows Adams and Ann Zane after the insert, but the highlight stays on Adams. Today the test's own part of the message is just "the new person highlighted". With `waitHighlighted` the description becomes `the new person highlighted ("Ann Zane")`, and the line after the robot's text reads `PEOVIEW$BROWSEWINDOW lists >" Adams" "Ann Zane"`. That shows at once that the record did reach the page and that only the highlight is wrong, which is a different fault from a record that was never listed.

In `choose` I make the wait look for the wanted description itself instead of for any row. This covers the late filling of the list that the old wait was there for, and it also covers a list that has some rows before the wanted one arrives. The lambda resets `row` on each poll and sets it to the matching position plus one, since list rows count from 1. If two rows had the same text, the last one would still be the row that ends up clicked. In the earlier example the test now stops inside `choose`, asking for `the book listed ("Work")` and reporting that `PBKVIEW$BROWSEWINDOW` lists "Family".

The price of a missing book is a full timeout inside `choose`, where an immediate check after the first row would fail sooner. I accept that, because an immediate check could mistake a half-filled list for a missing book. The present lines also spend a timeout in this situation, only later and on the form. When the book is listed, the click, the settling and the Select press follow as they do now.

A window can also disappear while a test waits for it. Reading a control of a window that has gone throws, and if that happened while the extra line was being composed, the new exception would replace the first message. For this reason both `listing` and the report in `waitBook` ask `open()` first and say that the window or form is closed. When it is the condition that throws for the same reason, the error is probably a `robot::Failure` too, so it passes through the same handler and gains that remark.

`waitBook` serves the waits for "Work" and "Family" after a choice, and also the two for "No Phonebook": one after the lookup is closed with nothing chosen, the other after its book was deleted. `waitHighlighted` serves the waits for "Ann Zane", " Crane" and " Baker". Each call keeps its own description, so the texts that identify a step remain recognisable. The conditions compare the same values as before, and none of them becomes weaker. Waits on other things, such as a window becoming active, stay with the robot, because they look at neither the highlighted name nor the book's name on the form.

The existing tests pin down the passing path, since they go through `choose` with listed books and through both new waits. The failing path has no test of its own, and I don't think it deserves a permanent one, because it would have to sit out a timeout to prove a message. Asking `choose` for a misspelt book once, locally, is enough to confirm that the failure appears at the lookup and that its text reads well.

@@ -56,19 +56,58 @@
         int c = w.choice("?LIST");
         return c > 0 ? w.row("?LIST", c)[0] : std::string();
     }
-    // In the lookup: highlight `desc` and press Select.
+    // What the list shows, for failure messages: every name in quotation marks, so that a leading
+    // space can be seen, with ">" before the highlighted one.
+    std::string listing(const robot::WindowRef& w) const
+    {
+        // Reading a window that has gone would throw and hide the failure being reported.
+        if (!w.open()) return w.label() + " is closed";
+        int c = w.choice("?LIST");
+        int n = 0;
+        std::string out = w.label() + " lists";
+        for (auto& name : names(w)) out += (++n == c ? " >\"" : " \"") + name + "\"";
+        return n > 0 ? out : out + " nothing";
+    }
+    // Waits as the robot does; a wait that fails also tells what `shown` reads at that moment,
+    // since the robot cannot know which value the condition looked at.
+    void waitReporting(const std::function<bool()>& condition, const std::string& what,
+                       const std::function<std::string()>& shown) const
+    {
+        try {
+            robot.waitFor(condition, what);
+        } catch (const robot::Failure& f) {
+            throw robot::Failure(std::string(f.what()) + "\n" + shown());
+        }
+    }
+    void waitHighlighted(const robot::WindowRef& w, const std::string& name, const std::string& what) const
+    {
+        waitReporting([&] { return highlighted(w) == name; }, what + " (\"" + name + "\")",
+                      [&] { return listing(w); });
+    }
+    // On the people form: waits until it shows `desc` as the person's phone book.
+    void waitBook(const robot::WindowRef& form, const std::string& desc, const std::string& what) const
+    {
+        waitReporting([&] { return form.text(peo::LCL_PHONEBOOK) == desc; }, what + " (\"" + desc + "\")", [&] {
+            return form.open() ? "the form shows the book \"" + form.text(peo::LCL_PHONEBOOK) + "\""
+                               : std::string("the form is closed");
+        });
+    }
+    // In the lookup: highlight `desc` and press Select. Select takes whatever row is highlighted,
+    // so a description that is not listed fails here, with the books that are.
     void choose(const std::string& desc)
     {
         auto lookup = robot.window("PBKVIEW$BROWSEWINDOW");
-        // The list fills after the window appears, so looking for the row at once could find
-        // nothing to click.
-        robot.waitFor([&] { return !lookup.rows("?LIST").empty(); }, "the books listed");
-        auto rows = lookup.rows("?LIST");
-        // The vector counts from 0 and the list from 1, so rows[1] is clicked as row 2. A
-        // description that is not listed clicks nothing and Select takes the row already
-        // highlighted, which is why callers wait for the book's name on the form.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == desc) lookup.click("?LIST", static_cast<int>(i) + 1);
+        int row = 0;
+        // The list fills after the window appears, so the book is looked for until it is there.
+        // The vector counts from 0 and the list from 1, so books[1] is clicked as row 2.
+        waitReporting([&] {
+            auto books = names(lookup);
+            row = 0;
+            for (std::size_t i = 0; i < books.size(); ++i)
+                if (books[i] == desc) row = static_cast<int>(i) + 1;
+            return row > 0;
+        }, "the book listed (\"" + desc + "\")", [&] { return listing(lookup); });
+        lookup.click("?LIST", row);
         robot.settle();
         lookup.press("?SELECT");
         robot.waitClosed(lookup);
@@ -91,10 +130,10 @@
     w.type(peo::PEO_FIRSTNAME, "Ann");
     w.press(peo::LOOKUPBUTTON);
     choose("Work");
-    robot.waitFor([&] { return w.text(peo::LCL_PHONEBOOK) == "Work"; }, "the book shown");
+    waitBook(w, "Work", "the book shown");
     w.press(peo::OK);
     robot.waitClosed(w);
-    robot.waitFor([&] { return highlighted(list) == "Ann Zane"; }, "the new person highlighted");
+    waitHighlighted(list, "Ann Zane", "the new person highlighted");
     // The column joins first name, a space and last name, so Adams, who has no first name, shows
     // with a leading space.
     EXPECT_EQ(names(list), (std::vector<std::string>{" Adams", "Ann Zane"}));
@@ -145,11 +184,11 @@
     w.type(peo::PEO_LASTNAME, "Crane");
     w.press(peo::LOOKUPBUTTON);
     choose("Family");
-    robot.waitFor([&] { return w.text(peo::LCL_PHONEBOOK) == "Family"; }, "the book shown");
+    waitBook(w, "Family", "the book shown");
     w.close();
     expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonYes);
     robot.waitClosed(w);
-    robot.waitFor([&] { return highlighted(list) == " Crane"; }, "Crane highlighted");
+    waitHighlighted(list, " Crane", "Crane highlighted");
     // Crane gets number 1 because both abandoned inserts removed their placeholders and left the
     // file empty.
     EXPECT_EQ(Rows("PEOPLE.db", "SELECT ROLSYSID, LASTNAME, PBKSYSID FROM PEOPLE"), (std::vector<std::string>{"1|Crane|1"}));
@@ -171,7 +210,7 @@
     auto lookup = robot.window("PBKVIEW$BROWSEWINDOW");
     lookup.press("?CLOSE");
     robot.waitClosed(lookup);
-    robot.waitFor([&] { return w.text(peo::LCL_PHONEBOOK) == "No Phonebook"; }, "the link cleared");
+    waitBook(w, "No Phonebook", "the link cleared");
     w.close();  // the cleared link is an edit
     // Answering No drops the cleared link; the query at the end still finds Adams under book 1.
     expectBox("Update Cancelled", Msg33, IconQuestion, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonNo);
@@ -180,7 +219,7 @@
     list.click("?LIST", 2);
     // Change acts on the highlighted row, so the highlight must have reached Baker before the
     // button is pressed.
-    robot.waitFor([&] { return highlighted(list) == " Baker"; }, "Baker highlighted");
+    waitHighlighted(list, " Baker", "Baker highlighted");
     list.press("?CHANGE");
     w = robot.window(peo::Label);
     EXPECT_EQ(w.text(peo::LCL_PHONEBOOK), "No Phonebook");
@@ -358,7 +397,7 @@
     robot.waitFor([&] { return lookup.window()->isActive(); }, "the lookup active again after the confirmation");
     lookup.press("?CLOSE");
     robot.waitClosed(lookup);
-    robot.waitFor([&] { return w.text(peo::LCL_PHONEBOOK) == "No Phonebook"; }, "the form redisplayed");
+    waitBook(w, "No Phonebook", "the form redisplayed");
     robot.waitFor([&] { return w.enabled(peo::PEO_LASTNAME) && w.window()->isActive(); }, "the form active again");
     w.press(peo::CANCEL);
     robot.messageBox().answer(ButtonNo);
